The pointer relay tests let a wrong log pass. When a press on MusicSwitch is released over SoundSwitch or over empty space, the checks only ask whether certain lines appear, so a repeated, misplaced or surplus Info line goes unnoticed. The test that adds and removes a second click callback does not look at the log, and a plain tap on SoundSwitch, which has no relay, is not tried.

Make these tests fail when the log does not match the events relayed, and cover that tap. The relay itself must stay as it is.

The relay has two duties for each event: it runs the matching callback list and it logs one line naming the object under the pointer. The tests pin the first duty strictly, because `calls` is compared as a whole vector. They pin the second one much more loosely outside the plain tap, and that difference is the fault I want to fix.

In the test that releases over SoundSwitch, the log is checked with three `Contains` calls and one negative check for a click line. `Contains` answers whether a text is present. It says nothing about how often the text was logged, where it stands among the other lines, or what else was logged next to it.

Take a relay that logs the drag twice but runs its list once. `calls` is still down, exit, drag, up, enddrag, so that comparison passes. The log holds `Dragging: SoundSwitch` two times, all three `Contains` checks are true, and there is no click line. The present test accepts this.

The release over nothing is looser still. It looks for `Pointer Up: (none)` and `Drag Ended: (none)`, but not for the drag that happens while the pointer is already over empty space. A relay that logged that drag under the wrong name, or did not log it, would pass, and so would one that logged a click line, since only the callbacks are compared there.

The obvious remedy is to compare `InfoLines()` with a full list of texts, as the tap test does. For the two drag cases that would also fix the name in the exit line. The pointer has already moved on when that exit arrives, and nothing in these tests states whether the line should name the object being left or the one now under the pointer. I do not want to settle that question by guessing an expectation.

So I split the check into two questions. `LoggedMessages()` cuts each Info line at the first colon and space and keeps the order, which pins the number and sequence of lines. `NamesLoggedWith()` returns the names logged with one message, so the test can pin the object wherever the expected name is clear. Both build on `InfoLines()`, so they see the same lines as the tap test.

With the double drag from above, `LoggedMessages()` gives six entries, with `Dragging` in the third and fourth place, against an expected five, so the test fails. `NamesLoggedWith("Dragging")` gives `SoundSwitch` twice against one expected name and fails as well. With a correct relay, the messages are `Pointer Down`, `Pointer Exited`, `Dragging`, `Pointer Up`, `Drag Ended`, in step with the callbacks.

Replacing the `Contains` checks loses nothing. If the names for `Pointer Up` are exactly one `SoundSwitch`, then the line `Pointer Up: SoundSwitch` is in the log, which is all the old check established. The negative click check stays where it is, because it states the intent directly and costs nothing. I also pin the press line, which should name MusicSwitch, since the pointer is still there at that moment.

For the release over empty space I expect `(none)` for the drag as well as for the up and the end of the drag. The relay's documented rule is that the log says `(none)` when no object lies under the pointer. The neighbouring test already shows that a drag line names the object now under the pointer and not the one that was pressed. The two facts together give `Dragging: (none)`.

The helpers need little care at their edges. A line without a colon and space makes `find` return `npos`, and `substr` then keeps the whole text, so an unexpected line still shows up in the sequence instead of vanishing. The prefix in `NamesLoggedWith()` includes the colon and space, so a message that is only the beginning of another cannot match by accident. `starts_with` is C++20, which the runtime headers already require through `std::span`.

The test with the second click callback has a different gap. Its first tap runs five callbacks for four events, and that makes it the right place to show that a line belongs to an event and not to a subscriber. If the logging ever moved into the loop over the callbacks, the click line would appear twice, yet the present checks on `calls` would still hold. Comparing `InfoLines()` with the four tap lines catches that.

After that first tap I clear the captured log together with `calls`, so the second tap is judged alone. The same four lines are expected again, which shows that removing one callback changes nothing about the log. I hold them in one local vector, because the point of the comparison is that both taps log the same thing.

The last gap is the object without a relay. The drag tests show that SoundSwitch can be named in a line, but only for a press that began on MusicSwitch. A press and release on SoundSwitch alone should run no list and log nothing, because events travel from the object under the pointer up through its ancestors, and a sibling is not one of them. An empty result alone could also come from input that never arrives, so the same test then taps MusicSwitch and expects the usual four callbacks and four lines.

I leave the relay alone, since I see no fault in it that these tests would expose. The expectations I add follow from its documented behaviour and from the checks already in place, so they should hold for the program as it stands. What has to be confirmed by running them is that no other part of the runtime writes an Info line during a drag, which is probably so, because the tap test already demands an otherwise empty log.

@@ -63,6 +63,22 @@
             if (l.level == LogLevel::Info) out.push_back(l.text);
         return out;
     }
+    // The message of each Info line, which is the text before ": ", in the order logged. It pins
+    // the number and order of the lines where the name in one of them is not the point.
+    std::vector<std::string> LoggedMessages() {
+        std::vector<std::string> out;
+        for (const std::string& line : InfoLines()) out.push_back(line.substr(0, line.find(": ")));
+        return out;
+    }
+    // The object names logged with this message, one for each line, so a repeated line shows as a
+    // second name and a missing one as an empty list.
+    std::vector<std::string> NamesLoggedWith(const std::string& message) {
+        const std::string prefix = message + ": ";
+        std::vector<std::string> out;
+        for (const std::string& line : InfoLines())
+            if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+        return out;
+    }
     // Turns an offset from the canvas centre into a pointer position, with the centre taken as
     // (540, 960). At({-200, 0}) gives (340, 960), the middle of MusicSwitch.
     static Vector2 At(Vector2 fromCentre) { return {540 + fromCentre.x, 960 + fromCentre.y}; }
@@ -89,6 +105,26 @@
                                "Pointer Clicked: MusicSwitch", "Pointer Exited: MusicSwitch"}));
 }
 
+TEST_F(EventHandlerRelay, TapOnObjectWithoutRelayIsNeitherRelayedNorLogged) {
+    engine.input().Press(0, At({200, 0}));
+    Frame();
+    engine.input().Release(0, At({200, 0}));
+    Frame();
+    // SoundSwitch is a sibling of MusicSwitch, so its events do not pass through the relay.
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_EQ(InfoLines(), std::vector<std::string>{});
+    // The same tap on MusicSwitch is relayed, so the silence above came from the target and not
+    // from input that never arrived.
+    engine.input().Press(0, At({-200, 0}));
+    Frame();
+    engine.input().Release(0, At({-200, 0}));
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "click", "exit"}));
+    EXPECT_EQ(InfoLines(), (std::vector<std::string>{
+                               "Pointer Down: MusicSwitch", "Pointer Up: MusicSwitch",
+                               "Pointer Clicked: MusicSwitch", "Pointer Exited: MusicSwitch"}));
+}
+
 TEST_F(EventHandlerRelay, ReleaseOverAnotherObjectStillFiresUpAndNamesThatObject) {
     engine.input().Press(0, At({-200, 0}));
     Frame();
@@ -99,11 +135,16 @@
     engine.input().Release(0, At({200, 0}));
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "exit", "drag", "up", "enddrag"}));
-    // The log names what is under the pointer at that moment, so it says SoundSwitch although the
-    // callbacks ran on the MusicSwitch relay.
-    EXPECT_TRUE(engine.log().Contains("Pointer Up: SoundSwitch"));
-    EXPECT_TRUE(engine.log().Contains("Dragging: SoundSwitch"));
-    EXPECT_TRUE(engine.log().Contains("Drag Ended: SoundSwitch"));
+    // One line for each event, in the order of the callbacks.
+    EXPECT_EQ(LoggedMessages(),
+              (std::vector<std::string>{"Pointer Down", "Pointer Exited", "Dragging", "Pointer Up",
+                                        "Drag Ended"}));
+    // The log names what is under the pointer at that moment, so after the move it says
+    // SoundSwitch although the callbacks ran on the MusicSwitch relay.
+    EXPECT_EQ(NamesLoggedWith("Pointer Down"), std::vector<std::string>{"MusicSwitch"});
+    EXPECT_EQ(NamesLoggedWith("Dragging"), std::vector<std::string>{"SoundSwitch"});
+    EXPECT_EQ(NamesLoggedWith("Pointer Up"), std::vector<std::string>{"SoundSwitch"});
+    EXPECT_EQ(NamesLoggedWith("Drag Ended"), std::vector<std::string>{"SoundSwitch"});
     // Press and release landed on different objects, so no click may be logged.
     EXPECT_FALSE(engine.log().Contains("Pointer Clicked: "));
 }
@@ -118,8 +159,15 @@
     engine.input().Release(0, At({-200, 700}));
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "exit", "drag", "up", "enddrag"}));
-    EXPECT_TRUE(engine.log().Contains("Pointer Up: (none)"));
-    EXPECT_TRUE(engine.log().Contains("Drag Ended: (none)"));
+    // The full sequence also rules out a click line.
+    EXPECT_EQ(LoggedMessages(),
+              (std::vector<std::string>{"Pointer Down", "Pointer Exited", "Dragging", "Pointer Up",
+                                        "Drag Ended"}));
+    // Only the press had an object under it; the drag already runs over empty space.
+    EXPECT_EQ(NamesLoggedWith("Pointer Down"), std::vector<std::string>{"MusicSwitch"});
+    EXPECT_EQ(NamesLoggedWith("Dragging"), std::vector<std::string>{"(none)"});
+    EXPECT_EQ(NamesLoggedWith("Pointer Up"), std::vector<std::string>{"(none)"});
+    EXPECT_EQ(NamesLoggedWith("Drag Ended"), std::vector<std::string>{"(none)"});
 }
 
 TEST_F(EventHandlerRelay, EnterIsNeverCalledAndRemovedCallbacksStop) {
@@ -135,12 +183,22 @@
     // call the list.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "enter"), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "click", "second click", "exit"}));
+    // A line belongs to the event and not to the callback, so the click is logged once although
+    // two callbacks ran for it.
+    const std::vector<std::string> tapLines{
+        "Pointer Down: MusicSwitch", "Pointer Up: MusicSwitch", "Pointer Clicked: MusicSwitch",
+        "Pointer Exited: MusicSwitch"};
+    EXPECT_EQ(InfoLines(), tapLines);
+    // Both records start empty, so the second tap is judged alone.
     calls.clear();
+    engine.log().ClearCaptured();
     relay->ActionPointerClick.Remove(id);
     engine.input().Press(0, At({-200, 0}));
     Frame();
     engine.input().Release(0, At({-200, 0}));
     Frame();
+    // Removing a callback leaves the log of a tap as it was.
+    EXPECT_EQ(InfoLines(), tapLines);
     // The fixture's click callback still runs: removal by id took out the second one alone.
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "click", "exit"}));
 }
